In the general-method section of the report, the table comparing the methods prints the M_Ed of the nominal stiffness and nominal curvature methods without saying when that moment is only N_Ed·e_0 from the minimum eccentricity of §6.1(4). The reader then takes it for a second-order result and compares it with the general method's moment, which does not include that eccentricity. Mark such moments in the table, explain them beneath it with the numbers and the e_0 rule for the axis concerned, and say so in the verdict when such a moment governs. Polish and English are both needed.

The comparison table has a row for each nominal method that produced a result, and the moment in that row is `w.MEd` from the resistance check. That value is not always the method's own answer. `TWytezenie` defines it as the largest of the end moments, the MEde of a braced column and NEd·e0, and it sets `z_e0` when NEd·e0 is the largest. The row ignores `z_e0`, so a moment fixed by the minimum eccentricity of 6.1 (4) looks exactly like one produced by second-order analysis.

This matters here because the table exists to compare methods. The last cell passes the same `w.MEd` to `stosunek`, which relates it to the general method's moment. `TMetodaOgolna` defines that moment as M0 + M2, and its M0 carries the imperfection NEd·ei but not e0. A large ratio can therefore come from a code minimum that one side applies and the other does not, and the reader has no hint of this. The verdict has the same gap: it names a governing method and prints `por.MEd`, even when that method's own moments are smaller.

Take NEd = 1200 kN and e0 = 0.05 m, with the nominal curvature method present, governing, and `z_e0` true. Today its moment cell reads "60,00 kNm" and the English verdict reads "Governs: nominal curvature method, M_Ed = 60,00 kNm". With the change the cell reads "60,00 kNm *" and the verdict ends in "M_Ed = 60,00 kNm = N_Ed e_0". The note under the table begins "* M_Ed = N_Ed e_0 = 1200,00 kN · 0,05000 m = 60,00 kNm". If instead the method's own moment of 88.75 kNm is the largest, `z_e0` is false, the cell stays "88,75 kNm", and that row adds neither a note nor a verdict suffix.

I keep the numbers as they are and only label them. Replacing `w.MEd` by the method's moment without e0 would make the ratio purer, but the table would then disagree with the η beside it, which is computed from the moment that includes e0. It could also disagree with the choice made by `porownaj_metody`, which takes the nominal moments as the resistance check does. An asterisk keeps the narrow moment column short and leaves the explanation to a sentence below.

`wiersz_e0` from `nosnosc/napisy.h` already words this case, but it does not fit here. It writes one line per outcome, whereas NEd·e0 is the same number for both nominal methods, so one note serves both rows. Its rule is also always h/30. About y the section is turned a quarter and its depth is the full width, for which `krok_nosnosci::e0_y` has its own expression. The new `uwaga_e0` picks between `e0_y` and `e0` by `os` and passes the step to `rownanie`, so the rule in the note comes from the step's own definition. The comment on `os` has to mention this use.

Two flags are collected in the loop over the nominal methods. `jest_e0` records that at least one printed row carries the mark, so the note appears exactly when there is an asterisk to explain. `decyduje_e0` records that the governing row carries it, and only the verdict that names a method with its moment reads it. Both are updated after the check on `w.obecne`, so a skipped method cannot trigger a note. If both nominal methods rest on NEd·e0, both cells are marked and the note still appears once.

The note must also hold when the general method finds no equilibrium and has no moment to compare. For that reason it says only that the general method does not include this eccentricity, and it quotes no moment for it. The printed product can look slightly off through rounding: e0 of one thirtieth of a metre prints as 0,03333 m, while the moment is computed from the full value. Four significant digits keep that difference small, and I accept it.

A test should pin down a run with `z_e0` true for one method: one marked moment cell, one note with the product, and the suffix in the verdict if that method governs. The same case about y should give w / 30 in the note, and a run with `z_e0` false for both methods should contain no asterisk note. Any existing check that compares the whole fragment for an input governed by e0 would see the new text, so that still has to be checked.

@@ -76,6 +76,26 @@
             break;
     }
     return "—";
+}
+
+// The note under the comparison table for the moments marked "*": a nominal method's MEd that is
+// NEd e0, the minimum eccentricity of 6.1 (4), and not a moment of the method itself. About y the
+// depth in the rule for e0 is the full width w.
+std::string uwaga_e0(const TSprawdzenieNosnosci& s, TOsZginania os, bool pl)
+{
+    const TKrokWzoru& wzor =
+        os == TOsZginania::y ? krok_nosnosci::e0_y : krok_nosnosci::e0;
+    const std::string iloczyn =
+        "* M_Ed = N_Ed e_0 = " +
+        z_jednostka(co_najmniej_miejsc(s.NEd, 2), "kN") + " · " +
+        z_jednostka(liczba(s.e0), "m") + " = " + moment(s.NEd * s.e0);
+    return iloczyn +
+           (pl ? ": mimośród minimalny, " : ": the minimum eccentricity, ") +
+           rownanie(wzor) +
+           (pl ? " (§6.1(4)), daje moment większy niż momenty samej metody; "
+                 "metoda ogólna nie uwzględnia tego mimośrodu."
+               : " (§6.1(4)), gives a larger moment than the method itself; "
+                 "the general method does not include this eccentricity.");
 }
 
 // The solution of the governing sense: zwrot 1 selects gora and every other value selects dol.
@@ -175,7 +195,7 @@
 
 // Returns an empty string when there is no general-method result, and only the heading plus the
 // bold reason when the method was not run. `obraz` is HTML-escaped before it becomes the img src;
-// `os` selects the axis wording and the X > 0 / X < 0 suffixes.
+// `os` selects the axis wording, the X > 0 / X < 0 suffixes and the depth in the note on e0.
 QString html_metody_ogolnej(const TPrzebieg& p, const QString& obraz,
                             const QString& naglowek, TOsZginania os)
 {
@@ -378,7 +398,10 @@
             QStringLiteral("</tr>");
     // One row each for the nominal stiffness and nominal curvature methods; a method whose result
     // is absent is skipped, and the governing one is passed d = true for its name and moment
-    // cells.
+    // cells. A moment that is NEd e0 is marked "*"; the flags keep whether any row has the mark
+    // and whether the governing one does.
+    bool jest_e0 = false;
+    bool decyduje_e0 = false;
     for (const auto& [wynik, metoda] :
          {std::pair{TWynikNosnosci::MNS, TDecydujaca::MNS},
           std::pair{TWynikNosnosci::MNK, TDecydujaca::MNK}}) {
@@ -387,8 +410,10 @@
             continue;
         }
         const bool d = por.decyduje == metoda;
+        jest_e0 = jest_e0 || w.z_e0;
+        decyduje_e0 = decyduje_e0 || (d && w.z_e0);
         html += QStringLiteral("<tr>") + komorka(nazwa_metody(metoda, pl), d) +
-                komorka(moment(w.MEd), d) +
+                komorka(moment(w.MEd) + (w.z_e0 ? " *" : ""), d) +
                 komorka(w.ma_eta ? "η = " + werdykt_eta(w.eta, j)
                                  : std::string("—")) +
                 komorka(stosunek(w.MEd)) + QStringLiteral("</tr>");
@@ -405,6 +430,10 @@
                 QStringLiteral("</tr>");
     }
     html += QStringLiteral("</table><p>");
+    // The mark is explained once, also when both nominal methods carry it.
+    if (jest_e0) {
+        html += znaczniki(uwaga_e0(s, os, pl)) + QStringLiteral("<br>");
+    }
     // The verdict has three cases: no method produced a moment; the general method governs because
     // γu < 1; or the governing method is named together with its MEd.
     if (por.decyduje == TDecydujaca::brak) {
@@ -421,7 +450,8 @@
         html += QStringLiteral("<b>") +
                 znaczniki((pl ? "Decyduje: " : "Governs: ") +
                           nazwa_metody(por.decyduje, pl) +
-                          ", M_Ed = " + moment(por.MEd)) +
+                          ", M_Ed = " + moment(por.MEd) +
+                          (decyduje_e0 ? " = N_Ed e_0" : "")) +
                 QStringLiteral("</b>");
     }
     // The rule for choosing the governing method is appended after every verdict.
